On a machine with several monitors, the game window always opens on the first display, and its size is fitted to that display's usable area, even when the player is working on another one. The window should open centred on the display that holds the mouse pointer and be sized for that display. If the pointer's display cannot be determined, the first display should still be used.

The constructor ties the window to display 0 in two ways. It calls SDL_GetDisplayUsableBounds with the literal index 0 to compute the scale, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL 2 is the centred position on display 0. With one monitor neither matters. With two, a player who starts the game from the second monitor gets the window on the first, at a size computed for the first.

Both uses have to change together. If I moved only the position, the window would be centred on one display with a size fitted to another, so it could be too tall for a smaller screen or needlessly small on a larger one. I therefore determine one index after the video subsystem has started, and use it both for the usable bounds and, through SDL_WINDOWPOS_CENTERED_DISPLAY, for the two position arguments. The pointer is the best sign of where the player is working before any window exists. An environment variable or a constructor parameter would make the player or DesktopApp.cpp supply something SDL can already tell us. Newer SDL 2 releases can look up the display for a point directly, but looping over SDL_GetDisplayBounds with SDL_PointInRect avoids raising the required SDL version for that one call.

Take a request of 1080 x 1920 with display 0 offering a usable area of 1920 x 1040. Display 1 lies to its right, with bounds 2560 x 1440 starting at x = 1920 and a usable area of 2560 x 1400. With the pointer at (3000, 700), the present code takes a scale of about 0.498 from display 0 and opens a 538 x 956 window there. The new code finds the pointer inside display 1, takes a scale of about 0.67 from its usable height, and opens a window of roughly 724 x 1288 centred on display 1. With the pointer at (100, 100), the index is 0, so the size and position are the same as today.

The lookup uses the full bounds rather than the usable ones, because a pointer resting on a taskbar or panel is still on that display. If a display's bounds cannot be read, it is skipped. If SDL_GetNumVideoDisplays reports an error, its negative result means the loop does not run, and the index falls back to 0. If the usable-area query fails for the chosen display, the requested size stands, as it does now. Some Wayland setups probably do not reveal the global pointer position before a window has focus. The lookup then works from whatever coordinates SDL returns, and the compositor probably decides the final placement anyway.

Checking this needs a real or virtual desktop with two displays of different sizes. A test should place the pointer on each display in turn and verify both the display the window opens on and its fitted size. It should also confirm that a single-display desktop gives the same window as before.

@@ -55,6 +55,22 @@
     return value && *value;
 }
 
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. Needs the video subsystem. Pointer and bounds share the desktop's coordinates, so a
+// display to the right of a 1920 wide one usually starts at x = 1920. The full bounds are used, not
+// the usable ones, because a pointer on a taskbar is on that display too. Gives 0, the first
+// display, when no display is found to hold the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays(); // negative on failure: the loop does not run
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // Without a display SDL quietly picks a driver that shows nothing; say so at once instead.
 void RequireDisplay() {
     if (HasEnv("SDL_VIDEODRIVER")) return; // the user chose a driver: let SDL answer for it
@@ -99,12 +115,14 @@
         throw GraphicsContextException("Cannot open the game window on " + display + ": the video driver '" + driver +
                                        "' shows no window. Run with --headless to play without one.");
     }
-    // Fit the window to the display's usable area, keeping the portrait aspect.
+    // Size and position both follow this one display, so that the window fits where it opens.
+    const int displayIndex = DisplayUnderPointer();
+    // Fit the window to that display's usable area, keeping the portrait aspect.
     SDL_Rect usable{};
     // One factor for both sides keeps the aspect, and the cap of 1 means the window is never
     // enlarged. A 1080 x 1920 request on a usable area of 1920 x 1040 gets min(1, 0.498, 1.636) =
     // 0.498 and opens at 538 x 956. If the query fails, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         const float scale = std::min({1.0f, 0.92f * usable.h / static_cast<float>(height),
                                       0.92f * usable.w / static_cast<float>(width)});
         width = std::max(1, static_cast<int>(width * scale));
@@ -117,7 +135,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    _impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex);
+    _impl->window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_impl->window) {
         // Copied before the cleanup, since later SDL calls may overwrite the error text.
